When an HTTP connection-limits test fails, its output says only that a request helper returned false, and a connect that never completes goes unreported. Failures should say whether the connection failed, was closed unanswered or got another answer, and show the bytes received.

The fixture's `connect` waits with `pollUntil` until the socket is connected or has bytes to read, but it ignores the result. If the wait runs out, the caller gets a dead socket and the test fails later, in some expectation that is about limits and not about connecting. `get` has the opposite weakness: it gathers everything the server sends into `answer`, then reduces it to a `bool`. A 503, a close without a byte and a timeout all look the same in the test output.

For `connect` I put the wait inside `EXPECT_TRUE` and stream the port and the socket's `errorString()`. `ASSERT_TRUE` cannot be used there because the function returns a socket, and the non-fatal form still lets it return one. For `get` I return `::testing::AssertionResult`, which carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` and still converts to `bool` for a plain `if`. Putting expectations inside `get` itself would be wrong if a test retries it until a place is free, because an early 503 is then a normal outcome and must not fail the test.

The success condition stays exactly `answered && answer.startsWith("HTTP/1.1 200")`. With an answer of `HTTP/1.1 503 ...` followed by a close, `get` gives a bare false today; the new result says "not answered 200" and quotes the 503. With a socket that closes before any byte arrives, it says "closed without an answer". The wait ends only on a trailing "ok" or a close, so a 404 on a connection that stays open runs into the time limit. The message for that case is therefore "no \"ok\" answer in time" and does not claim silence, and the quoted bytes show the 404.

A socket that was answered and closed before `connect` looks at it still has bytes available, so a refused connection does not trip the new expectation. `errorString()` may be just a generic text when no socket error occurred, which is harmless beside the received bytes. No separate test is needed, since the existing limit tests go through both helpers and should pass as before.

@@ -187,20 +187,31 @@
     std::unique_ptr<QTcpSocket> connect() {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        pollUntil([&] {
+        EXPECT_TRUE(pollUntil([&] {
             return socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0;
-        });
+        })) << "no connection to port "
+            << port << ": " << socket->errorString().toStdString();
         return socket;
     }
 
-    static bool get(QTcpSocket& socket) {
+    // Whether the request is answered 200; a failure tells what came instead.
+    static ::testing::AssertionResult get(QTcpSocket& socket) {
         socket.write("GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray answer;
         const bool answered = pollUntil([&] {
             answer += socket.readAll();
             return answer.endsWith("ok") || socket.state() == QAbstractSocket::UnconnectedState;
         });
-        return answered && answer.startsWith("HTTP/1.1 200");
+        if (answered && answer.startsWith("HTTP/1.1 200")) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!answered)
+            failure << "no \"ok\" answer in time";
+        else if (answer.isEmpty())
+            failure << "closed without an answer";
+        else
+            failure << "not answered 200";
+        return failure << " (socket: " << socket.errorString().toStdString() << "); received: \""
+                       << answer.toStdString() << "\"";
     }
 
     VirtualClock time; // outlives the server, whose connections time out on it
